The leg test over the demo draws every leg at a random angle and at least 5 long. A leg running exactly along one of the map's axes therefore practically never comes up, and a leg that ends where it starts never does. Those are the cases where a segment's box has no width, no height or neither, and where a quick answer is easiest to get wrong. Hold both kinds of leg to the same checks as the random ones, for every walker width. Keep the random legs and the minimum counts required of them as they are.

The test draws a centre, an angle and a length for each leg, and takes `to` as the centre plus cosine and sine times the length. The angle is uniform over the full turn, so one component of the leg is exactly zero only by a rare accident of rounding. The length is `5.0f + 200.0f * unit(random)`, so it is never below 5. The sweep thus covers slanted legs well, but two degenerate shapes are left to luck or left out altogether.

These shapes matter because of what is being tested. `IsPassableAlong` and `IsOpenAlong` answer for a whole segment at once, and the header describes the second as comparing polygons with the segment's box. A leg along an axis gives that box zero width or height, and a leg of no length gives it neither. Any code that divides by a component or normalises a direction behaves differently there. Such legs are ordinary input too: a walker can be sent due east, or to the point where it already stands.

The checks themselves already suit these legs. `wrong` counts the points where a quick answer claims more than the point check allows, and the second assertion compares `IsLegOpenFor` with looking at every step. Neither depends on how `from` and `to` were chosen. What ties them to random legs is only that they sit in the body of the loop that does the drawing. So I turn that body into a lambda, `checkLeg`, which takes the two ends, and let the loop call it once for each kind of leg.

A separate test with its own copy of the assertions would also work, but the two copies could drift apart, and the footprints would have to be set up twice for each radius. Snapping some of the random angles to an axis would be shorter, but it would take legs away from the existing sweep. Extra calls on the same centre and length avoid both drawbacks. They draw nothing from `random`, so the sequence from seed 71, and with it every existing leg, stays the same.

For the axes I use four unit vectors with literal zeros and not the cosine and sine of quarter turns, so the component across the axis is exactly zero. The index is `i / 2 % 4`. The parity of `i` already decides whether the centre lies round the base or anywhere on the map, so indexing by `i % 4` would tie two directions to each half. Dividing by two first gives every direction to both halves.

Take a centre of (1500, 1200), a length of 100 and radius 8. Today the only leg from there goes to an end like (1570.7, 1270.7) for an angle of about 45 degrees. With `i` equal to 0 there is now also the leg to (1600, 1200), whose `leg.y` is exactly 0. The step for radius 8 is `max(6, 1)`, which is 6, so the leg check's comparison looks at 17 points, the ceiling of 100 / 6. The half-unit pass looks at 200.

The third call passes the centre as both ends. The length is then 0, the ceiling is 0, and `std::max(1, ...)` makes it one step, whose point is `from` itself. If `from` is open, `everyPointOpen` is therefore true, and `IsLegOpenFor` must say so too. If either quick answer shows such a leg open, the point itself must be open. A start on closed ground still leaves before the `IsLegOpenFor` comparison, as it does now, because there the walker's body fit also decides and this test does not model it.

The counts need care. At the end the test requires more than 2000 legs shown passable, more than 2000 shown open, more than 500 not shown and more than 200 closed. If the new legs fed the same counters, those limits would become easier to reach, and the check on the random sweep would quietly weaken. So each kind of leg gets its own `LegCounts`, and the four existing limits apply to `anywhere` alone.

The new legs also need minimum counts, or they could pass without a quick answer ever being given. I have not measured how often each answer comes for them, so I only ask that each comes at least once along the axes. With 7500 such legs from the same centres and lengths, that should hold by a wide margin. For legs of no length I ask only that `shownOpen` is above zero, which follows from the box rule wherever a centre lies well clear of footprints. Their closed count is zero by construction, so there is nothing to require of it.

One consequence of the lambda is that a failing `ASSERT_EQ` now returns only from `checkLeg` and not from the test. Left alone, one fault could print thousands of failures, so the loop checks `HasFatalFailure()` after the three calls and returns. For the same reason, the `continue` for closed starts becomes a `return`. The cost is roughly twice as many points looked at, since the axis legs are as long as the random ones and the legs of no length add almost nothing. That is why I take one axis for each centre and not all four.

@@ -2,6 +2,8 @@
 // nothing closed lies near it. Over the demo with its buildings, legs anywhere (in the base,
 // through its gaps, by the map's obstacles) for walkers of every width: whatever is shown open at
 // once is open at every point along it, and the leg check answers as looking at every point does.
+// The same holds of legs exactly along the map's axes and of legs that end where they start,
+// whose boxes have no width or no height.
 
 #include "terrain/FootprintRoutes.h"
 #include "terrain/QuadrantFile.h"
@@ -40,22 +42,21 @@
     ASSERT_NE(file, nullptr);
     std::mt19937 random(71);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int shownPassable = 0, shownOpen = 0, notShown = 0, closedLegs = 0;
+    // How often each answer came, over the legs of one kind.
+    struct LegCounts {
+        int shownPassable = 0, shownOpen = 0, notShown = 0, closedLegs = 0;
+    };
+    LegCounts anywhere, alongAxes, noLength;
+    const Vector3 axes[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                            Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)};
     for (const float radius : {8.0f, 20.0f, 35.0f, 50.0f, 70.0f}) {
         const float step = std::max(6.0f, radius / 8.0f); // the leg check's own step
         const std::size_t clearance = TerrainGround::ClearanceFor(radius);
         const float margin = std::max(0.0f, radius - TerrainGround::kWalkerClearances[clearance]);
         FootprintRoutes routes;
         routes.SetFootprints(ground.GetFootprints(radius));
-        for (int i = 0; i < 1500; ++i) {
-            // Half in and round the base, half anywhere on the map.
-            const Vector3 centre = i % 2 ? Vector3(1100.0f + 1000.0f * unit(random),
-                                                   800.0f + 1000.0f * unit(random), 0.0f)
-                                         : Vector3(100.0f + 2400.0f * unit(random),
-                                                   100.0f + 2400.0f * unit(random), 0.0f);
-            const float angle = 6.2831853f * unit(random), length = 5.0f + 200.0f * unit(random);
-            const Vector3 from = centre;
-            const Vector3 to = centre + Vector3(std::cos(angle), std::sin(angle), 0.0f) * length;
+        // What must hold of a leg of any kind.
+        const auto checkLeg = [&](const Vector3& from, const Vector3& to, LegCounts& counts) {
             const Vector2 a(from.x, from.y), b(to.x, to.y);
             const bool passable = file->IsPassableAlong(a, b, radius, true);
             const bool open = routes.IsOpenAlong(*file, a, b, margin);
@@ -67,9 +68,9 @@
             });
             ASSERT_EQ(wrong, 0) << "(" << from.x << ", " << from.y << ") to (" << to.x << ", "
                                 << to.y << ") radius " << radius;
-            shownPassable += passable, shownOpen += open;
+            counts.shownPassable += passable, counts.shownOpen += open;
             if (!ground.IsOpenFor(from, radius))
-                continue; // out of closed ground the leg is looked at as before
+                return; // out of closed ground the leg is looked at as before
             bool everyPointOpen = true;
             const Vector3 leg(to.x - from.x, to.y - from.y, 0.0f);
             const int steps =
@@ -79,15 +80,36 @@
             ASSERT_EQ(ground.IsLegOpenFor(from, to, radius), everyPointOpen)
                 << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
                 << ") radius " << radius;
-            notShown += !(passable && open);
-            closedLegs += !everyPointOpen;
+            counts.notShown += !(passable && open);
+            counts.closedLegs += !everyPointOpen;
+        };
+        for (int i = 0; i < 1500; ++i) {
+            // Half in and round the base, half anywhere on the map.
+            const Vector3 centre = i % 2 ? Vector3(1100.0f + 1000.0f * unit(random),
+                                                   800.0f + 1000.0f * unit(random), 0.0f)
+                                         : Vector3(100.0f + 2400.0f * unit(random),
+                                                   100.0f + 2400.0f * unit(random), 0.0f);
+            const float angle = 6.2831853f * unit(random), length = 5.0f + 200.0f * unit(random);
+            checkLeg(centre, centre + Vector3(std::cos(angle), std::sin(angle), 0.0f) * length,
+                     anywhere);
+            // Each axis in turn, for both halves of the centres.
+            checkLeg(centre, centre + axes[i / 2 % 4] * length, alongAxes);
+            checkLeg(centre, centre, noLength);
+            if (HasFatalFailure())
+                return; // a failed check leaves only checkLeg
         }
     }
     // Both answers come often: the test weighs the quick one where it is given.
-    EXPECT_GT(shownPassable, 2000);
-    EXPECT_GT(shownOpen, 2000);
-    EXPECT_GT(notShown, 500);
-    EXPECT_GT(closedLegs, 200);
+    EXPECT_GT(anywhere.shownPassable, 2000);
+    EXPECT_GT(anywhere.shownOpen, 2000);
+    EXPECT_GT(anywhere.notShown, 500);
+    EXPECT_GT(anywhere.closedLegs, 200);
+    // The other kinds are counted apart, so that they do not help the legs anywhere along.
+    EXPECT_GT(alongAxes.shownPassable, 0);
+    EXPECT_GT(alongAxes.shownOpen, 0);
+    EXPECT_GT(alongAxes.notShown, 0);
+    EXPECT_GT(alongAxes.closedLegs, 0);
+    EXPECT_GT(noLength.shownOpen, 0);
 }
 
 } // namespace
